StandInCreateQRCode does everything in one body: it checks its arguments, reads the request string, joins the field texts, encodes them and draws the symbol. The rules for joining are therefore hard to read or change apart from the drawing. The drawing is also wasteful: it sets every dot of a dark module separately, although all dot rows of one module row are the same.

Please rework it so that reading the request and joining the texts stand apart from encoding and drawing, and so that repeated dot rows are no longer worked out again. The returned bitmaps, joined data and error codes must stay as they are.

StandInCreateQRCode mixes several jobs that share little. It takes the request apart into width, height, ecc, delim, encl, eol and eod, walks the field list to build data, encodes it, and then writes modules into a bitmap. All of those locals live in one scope, so nobody can tell at a glance that the joining loop needs only the four text settings, or that the drawing needs only the smaller side.

The drawing has a separate weakness. For each dark module the present loops run over dot rows and, inside those, over dot columns, and every step clears one bit. A module that is dot dots wide costs dot times dot bit operations. Nothing in the inner loop depends on y except the address of the row, so the same pattern is worked out dot times for each module row.

That matters because this entry is called often. The repeated copies of a page get one picture per copy, by default at 400 dots per inch, and at such resolutions a module is easily ten dots wide or more. I have not measured anything, so I only claim less work per symbol, not a particular saving in time.

I start with the request. A small struct, QrRequest, holds side, ecc and the four texts, and ReadRequest fills it with the same Value, EnclosureText and LineEndText calls as today. The rule that a Delimiter of "0", "1" or "2" means no delimiter moves along with them. Width and height are needed only for their minimum, so the struct keeps just side, and the two numbers stay local to ReadRequest.

The joining loop becomes JoinFieldData, which takes the request and the tables it reads. I make its pointer parameters const because it changes none of them. The loop keeps its order: the delimiter goes before every value but the first, the enclosure goes on both sides of each value, and the end of line follows each field that the loop gets through.

The case without data needs care. At present eod is appended first and then first decides whether anything was found, so a request with line ends but only empty fields still gives error code 1. If the new function simply returned what it had collected, the line ends alone would look like data. It therefore returns an empty string whenever first is still true, and appends eod only otherwise.

An empty string is a safe signal here. A value reaches the append only after the test that its text is not empty, so once first is false, data holds at least one character. The caller can test data.empty() and return null with the error code still at 1, exactly where it does so today. A separate bool result would say the same thing twice.

Here is an example of the joining. Take two listed fields with one value each, "AB" and "7", with delim holding a semicolon, encl holding an asterisk, eol holding a line feed and eod empty. The present loop gives *AB*, a line feed, a semicolon, *7* and a line feed. JoinFieldData gives the same string, because the same appends run in the same order. If both texts are empty, the present code collects two line feeds and returns null with code 1; the new code gets an empty string and also returns null with code 1.

For the drawing I work on one dot row per module row. The pointer row is set to the first dot row of module row my, the dark modules are cleared into it with the same mask as now, and then that row is copied to the dot - 1 rows below it with memcpy. When dot is 1 the copy loop does not run at all, so the smallest symbols lose nothing.

Copying a whole row of stride bytes also covers the quiet zone and the padding at the end of the row. That is harmless, because CreateBitmap hands out a monochrome bitmap with all bits set to 1, and the drawing clears only the bits of dark modules. The target rows are still white when the copy reaches them, so the quiet columns and padding bits that arrive are the same ones they replace.

A concrete case shows the difference. A symbol of 21 modules has a total of 29 with the quiet zone, so a requested side of 290 gives a dot of 10 and a row of 290 dots, which is 38 bytes after padding to 16 bits. The top edge of a symbol starts with the seven dark modules of a finder pattern, covering dots 40 to 109 in dot rows 40 to 49. Today that edge takes 700 bit operations. Afterwards it takes 70, and the whole row is then copied nine times, 38 bytes each. The bits in the bitmap are identical.

I consider going further and filling whole bytes for runs of dark modules. That needs masks for the first and last byte of a run and a special case when both fall in the same byte. Copying the row already removes the factor that grows with the module size, and the loop that sets single bits stays easy to check against the old one, so I stop there.

The encoding step hardly changes. The level is still picked from kLevels for an ecc of 0 to 3 and is M for anything else; it only reads the value from req. The same holds for dot, which is the requested side divided by total and at least 1, so a symbol too large for the square still comes out at one dot per module. The signature, the null checks and the codes 2 and 3 also stay where the caller expects them.

A test should pin results rather than structure. The useful cases are a joined text with delimiter, enclosure and line ends, a list whose fields are all empty while line ends are requested, and one symbol at a dot of 1 and another at a larger dot. For the larger one, all dot rows inside a module row must be equal, and each block of dots must match its module. The quiet zone should be white on all four sides, since that is where a wrong row address or copy length would show first.

@@ -53,25 +53,32 @@
   return v;
 }
 
-}  // namespace
+// What a request asks of the encoder; a key it lacks reads as 0 or as no text.
+struct QrRequest {
+  int side = 0;  // the smaller side of the requested area, in dots
+  int ecc = 0;
+  std::string delim, encl, eol, eod;
+};
 
-void* StandInCreateQRCode(int, int field_count, FieldRecord* fields, int32_t* first_slots,
-                          FieldSlot** slots, int, RecordRecord*, const char* request,
-                          int32_t* field_list, int* error) {
-  int dummy;
-  if (!error) error = &dummy;
-  *error = 1;
-  if (!request || !fields || !first_slots || !slots || !field_list) return nullptr;
-  std::string req = request;
+QrRequest ReadRequest(const std::string& req) {
+  QrRequest out;
   int width = atoi(Value(req, "Width").c_str());
   int height = atoi(Value(req, "Height").c_str());
-  int ecc = atoi(Value(req, "ECC").c_str());
-  std::string delim = Value(req, "Delimiter", true);
-  if (delim == "0" || delim == "1" || delim == "2") delim.clear();
-  std::string encl = EnclosureText(Value(req, "Enclosure", true));
-  std::string eol = LineEndText(Value(req, "EndofLine"));
-  std::string eod = LineEndText(Value(req, "EndofData"));
+  out.side = width < height ? width : height;
+  out.ecc = atoi(Value(req, "ECC").c_str());
+  out.delim = Value(req, "Delimiter", true);
+  if (out.delim == "0" || out.delim == "1" || out.delim == "2") out.delim.clear();
+  out.encl = EnclosureText(Value(req, "Enclosure", true));
+  out.eol = LineEndText(Value(req, "EndofLine"));
+  out.eod = LineEndText(Value(req, "EndofData"));
+  return out;
+}
 
+// The listed fields' texts, joined as the request says; "" when no field has data, whatever
+// line ends the request names.
+std::string JoinFieldData(const QrRequest& req, int field_count, const FieldRecord* fields,
+                          const int32_t* first_slots, FieldSlot* const* slots,
+                          const int32_t* field_list) {
   std::string data;
   bool first = true;
   int slots_in_use = SlotsInUse();
@@ -83,17 +90,31 @@
       if (slot < 0 || slot >= slots_in_use || !slots[slot] || !slots[slot]->str) continue;
       const char* s = slots[slot]->str;
       if (!*s) continue;
-      if (!first) data += delim;
+      if (!first) data += req.delim;
       first = false;
-      data += encl + s + encl;
+      data += req.encl + s + req.encl;
     }
-    data += eol;
+    data += req.eol;
   }
-  data += eod;
-  if (first) return nullptr;  // no field had data
+  if (first) return "";
+  return data + req.eod;
+}
+
+}  // namespace
+
+void* StandInCreateQRCode(int, int field_count, FieldRecord* fields, int32_t* first_slots,
+                          FieldSlot** slots, int, RecordRecord*, const char* request,
+                          int32_t* field_list, int* error) {
+  int dummy;
+  if (!error) error = &dummy;
+  *error = 1;
+  if (!request || !fields || !first_slots || !slots || !field_list) return nullptr;
+  QrRequest req = ReadRequest(request);
+  std::string data = JoinFieldData(req, field_count, fields, first_slots, slots, field_list);
+  if (data.empty()) return nullptr;  // no field had data
 
   static const QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-  QRecLevel level = ecc >= 0 && ecc <= 3 ? kLevels[ecc] : QR_ECLEVEL_M;
+  QRecLevel level = req.ecc >= 0 && req.ecc <= 3 ? kLevels[req.ecc] : QR_ECLEVEL_M;
   QRcode* qr = QRcode_encodeString(data.c_str(), 0, level, QR_MODE_KANJI, 1);
   if (!qr) {
     *error = 2;
@@ -101,8 +122,7 @@
   }
   const int quiet = 4;
   int total = qr->width + 2 * quiet;
-  int side = width < height ? width : height;
-  int dot = side / total > 0 ? side / total : 1;
+  int dot = req.side / total > 0 ? req.side / total : 1;
   void* handle = plat::CreateBitmap(total * dot, total * dot, 1);
   plat::Bitmap* bm = plat::BitmapFromHandle(handle);
   if (!bm) {
@@ -110,15 +130,16 @@
     *error = 3;
     return nullptr;
   }
+  const size_t stride = static_cast<size_t>(bm->stride);
   for (int my = 0; my < qr->width; ++my) {
+    // The dot rows of one module row are alike: the first is drawn, the rest are copies of it.
+    uint8_t* row = bm->bits.data() + static_cast<size_t>((my + quiet) * dot) * stride;
     for (int mx = 0; mx < qr->width; ++mx) {
       if (!(qr->data[my * qr->width + mx] & 1)) continue;
-      for (int y = (my + quiet) * dot; y < (my + quiet + 1) * dot; ++y) {
-        uint8_t* row = bm->bits.data() + static_cast<size_t>(y) * bm->stride;
-        for (int x = (mx + quiet) * dot; x < (mx + quiet + 1) * dot; ++x)
-          row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));  // black = 0 bits
-      }
+      for (int x = (mx + quiet) * dot; x < (mx + quiet + 1) * dot; ++x)
+        row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));  // black = 0 bits
     }
+    for (int y = 1; y < dot; ++y) memcpy(row + static_cast<size_t>(y) * stride, row, stride);
   }
   QRcode_free(qr);
   *error = 0;
